SideBySide exists so that a person can judge the spot ComparePictures reports, but near a picture's border it shows things neither picture holds. The edge pixels are repeated outwards in all three panels, so one differing pixel in the last column becomes a long streak of difference. The red outline always encloses a full 8x8 area, even where the reported block is cut off by the right or bottom border. Area beyond the border should be recognisable as such in each panel, and the outline should enclose just the block's own pixels. Panel size and the block's place must stay.

SideBySide turns a figure into something a person can look at. The frame bench passes it the worstBlockX and worstBlockY that ComparePictures produced and writes the result to a file. The picture is therefore only useful if the outlined area in it is the area that was scored. Away from the borders that holds. Near them it does not, for two separate reasons.

The first reason is the sampling in the panel loop. It computes sx and sy with std::clamp against a.width - 1 and a.height - 1, so a position outside the picture reads the nearest edge pixel. The index i taken from that position serves both the colours and the difference. The difference panel therefore repeats the edge pixel's difference all the way out to the end of the panel.

The second reason is the outline. Its size is the single value edge, which is differenceBlock * zoom, used for both width and height. ComparePictures, on the other hand, stops its two pixel loops at the smaller of the block's nominal end and a.height or a.width. At the right or bottom border the two places disagree about what a block is, and nothing in the code ties them together.

A concrete case shows both effects. Take two pictures of 100 by 100 pixels that are equal except at (99, 42), where a holds 50 and b holds 60 in all three channels. ComparePictures visits the block at (96, 40) over columns 96 to 99 and rows 40 to 47, which is 32 pixels or 96 values. The summed difference is 30, so the block's average is 0.3125, and this is the worst block.

Now SideBySide is called with that position, radius 12 and zoom 8. A panel covers source columns 84 to 115, but the picture ends at column 99, so the right half of each panel is made of copies. With differenceGain at 8 the one differing pixel has level 80, and it appears for column 99 and again for the sixteen columns after it. That is a strip 136 output pixels wide instead of 8. The outline is drawn for an edge of 64 pixels, so it encloses five apparently differing pixels in an 8x8 area, where the score saw one in a 4x8 area.

For the sampling, I want sx and sy unclamped, with a test whether the position lies inside the picture. Inside, everything goes on as today. Outside, all three panels get a marking and the loop moves on before At is called. The comment in that loop justifies the clamp by saying that the block keeps its place in the panel. That aim is right, but it comes from the offset by radius and not from the clamp, so dropping the clamp does not move the block.

One alternative is to shift or shrink the view so that it never leaves the picture. It would avoid the marking, but the block would then sit at a different place in the panel, and the output size could depend on the position. The fixed layout makes two such pictures easy to compare, so I keep it. Another alternative is to leave the first two panels clamped and correct only the difference panel. The outer part of the first two would then still look like real content, which is the same fault in a milder form.

The marking needs some thought, because most single colours already mean something. In the difference panel black says that the pictures agree, and white says that they are far apart. White is also the colour of the gap between panels. A flat grey could be read as a moderate difference or as part of a grey scene. A check of two greys, 96 and 160, in squares of 4 output pixels, is hard to mistake for any of these. At zoom 8 the squares are half as wide as an enlarged picture pixel, which sets them apart further.

For the outline, I want one definition of where a block ends, used by the scoring loops and by the drawing. BlockEnd takes a start and the picture's size along that axis and returns the smaller of start + differenceBlock and the size. In ComparePictures this is the same expression as today, so the loop bounds, and with them the scores, do not change. In SideBySide it gives a width and a height that can differ from each other.

Because the two lengths can differ, the present loop no longer fits, as it runs one counter t along all four sides. I split it into one loop for the top and bottom sides and one for the left and right sides, in a small helper called Outline. It keeps the current habit of running from one pixel before the rectangle to one pixel past it. The corners are drawn, and the line stays outside the block's own pixels.

With the new lines the example comes out as follows. Columns 84 to 99 are drawn from the pictures, and from output column 128 on each panel shows the check. The differing pixel fills output columns 120 to 127 of the difference panel and nothing more. The outline gets a width of 4 * 8 = 32 and a height of 64, so its right side lies at column 128 of the panel instead of 160. The outlined area now holds one differing pixel out of 32, which is what the average of 0.3125 describes.

At the left and top borders only the sampling matters. For the block at (0, 0) with radius 12, the first twelve source columns and rows are negative and become check, while BlockEnd gives 8 on both axes, so the outline keeps its full size. For a block far enough from every border, say (40, 40) in the same pictures, the view covers columns and rows 28 to 59. No position is outside, both lengths are 64, and the output is the same as today.

Radius 0 still needs the bounds test in Fill, because the first panel's outline then starts at -1. I let Fill use the same Contains test as the sampling, so that there is one statement of what inside means. Pictures of size 0 also behave better as a side effect: today the clamp would get an upper bound of -1, which std::clamp does not allow, whereas Contains is simply false everywhere. A position beyond the right or bottom border is still not meaningful, and ComparePictures does not report one.

A test should use small pictures whose size is not a multiple of 8, with one differing pixel in the last column. It should check that the difference panel is nonblack at that pixel, that the next position outwards is one of the two greys, and that red appears at the column directly after the block's last own pixel. A second case with the block in the interior should pin the full-size outline. It remains to be checked whether anything compares this output with a stored picture, but that is improbable for an image meant for people.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes RGB pictures through stb, scores how far two pictures differ, and draws an
  * enlarged panel of one spot for a person to judge. The block position that ComparePictures
- * reports is in the form SideBySide takes as x and y, so the figures lead to the picture. Pixels
- * are packed three bytes each, and the comparison and the drawing find them through At. Both
- * pictures must have the same size: ComparePictures tests that, SideBySide relies on it.
+ * reports is in the form SideBySide takes as x and y, so the figures lead to the picture. Both take
+ * the extent of a block from BlockEnd, so the outline holds the pixels that were scored, and what
+ * lies beyond the border is drawn as a check pattern, not as picture. Pixels are packed three bytes
+ * each, and the comparison and the drawing find them through At. Both pictures must have the same
+ * size: ComparePictures tests that, SideBySide relies on it.
  */
 #include "support/PictureDifference.h"
 
@@ -21,23 +23,60 @@
 constexpr int differenceGain = 8;
 constexpr int gap = 4;
 
+// Panel pixels beyond the picture's border get a check of two greys. A single colour would not do:
+// in the difference panel black means equal and white means far apart, and the gap is white too.
+constexpr int checkSize = 4;
+constexpr std::uint8_t checkDark = 96;
+constexpr std::uint8_t checkLight = 160;
+
 std::size_t At(const RgbPicture& picture, int x, int y)
 {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) *
            channels;
 }
 
+bool Contains(const RgbPicture& picture, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// One past the last pixel of the block that begins at start, along an axis of the given size. The
+// right or bottom border cuts a block off, so it can be shorter than differenceBlock.
+int BlockEnd(int start, int size)
+{
+    return std::min(start + differenceBlock, size);
+}
+
+std::uint8_t CheckShade(int x, int y)
+{
+    return (x / checkSize + y / checkSize) % 2 == 0 ? checkDark : checkLight;
+}
+
 // Drops pixels outside the picture, which SideBySide needs: with radius 0 the outline of the first
 // panel starts at x = -1.
 void Fill(RgbPicture& picture, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    if (!Contains(picture, x, y)) {
         return;
     }
     const std::size_t i = At(picture, x, y);
     picture.rgb[i] = r;
     picture.rgb[i + 1] = g;
     picture.rgb[i + 2] = b;
+}
+
+// A red line around the rectangle. Running from one pixel before it to one pixel past it draws the
+// corners too and keeps the line just outside, so the rectangle's own pixels stay visible.
+void Outline(RgbPicture& picture, int left, int top, int width, int height)
+{
+    for (int x = left - 1; x <= left + width; ++x) {
+        Fill(picture, x, top - 1, 255, 0, 0);
+        Fill(picture, x, top + height, 255, 0, 0);
+    }
+    for (int y = top - 1; y <= top + height; ++y) {
+        Fill(picture, left - 1, y, 255, 0, 0);
+        Fill(picture, left + width, y, 255, 0, 0);
+    }
 }
 
 } // namespace
@@ -80,8 +119,8 @@
         for (int bx = 0; bx < a.width; bx += differenceBlock) {
             double block = 0.0;
             int values = 0;
-            for (int y = by; y < std::min(by + differenceBlock, a.height); ++y) {
-                for (int x = bx; x < std::min(bx + differenceBlock, a.width); ++x) {
+            for (int y = by; y < BlockEnd(by, a.height); ++y) {
+                for (int x = bx; x < BlockEnd(bx, a.width); ++x) {
                     for (int c = 0; c < channels; ++c) {
                         const std::size_t i = At(a, x, y) + static_cast<std::size_t>(c);
                         block += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
@@ -118,10 +157,17 @@
     const int y0 = y - radius;
     for (int oy = 0; oy < side; ++oy) {
         for (int ox = 0; ox < side; ++ox) {
-            // Near the border the clamp repeats the edge pixels, so the block keeps its place in
-            // the panel.
-            const int sx = std::clamp(x0 + ox / zoom, 0, a.width - 1);
-            const int sy = std::clamp(y0 + oy / zoom, 0, a.height - 1);
+            const int sx = x0 + ox / zoom;
+            const int sy = y0 + oy / zoom;
+            if (!Contains(a, sx, sy)) {
+                // Near the border the block keeps its place in the panel, and the part of the view
+                // that neither picture covers is marked instead of showing repeated edge pixels.
+                const std::uint8_t shade = CheckShade(ox, oy);
+                for (int panel = 0; panel < 3; ++panel) {
+                    Fill(out, panel * (side + gap) + ox, oy, shade, shade, shade);
+                }
+                continue;
+            }
             const std::size_t i = At(a, sx, sy);
             std::uint8_t diff[channels];
             for (int c = 0; c < channels; ++c) {
@@ -135,19 +181,12 @@
             Fill(out, 2 * (side + gap) + ox, oy, diff[0], diff[1], diff[2]);
         }
     }
-    // The block's outline in each of the three panels.
-    const int edge = differenceBlock * zoom;
+    // The block's outline in each of the three panels. A block cut off by the right or bottom border
+    // is outlined at the size ComparePictures scores it.
+    const int blockWidth = (BlockEnd(x, a.width) - x) * zoom;
+    const int blockHeight = (BlockEnd(y, a.height) - y) * zoom;
     for (int panel = 0; panel < 3; ++panel) {
-        const int left = panel * (side + gap) + radius * zoom;
-        const int top = radius * zoom;
-        // Running from -1 to edge draws the corners too and keeps the line just outside the block,
-        // whose own pixels stay visible.
-        for (int t = -1; t <= edge; ++t) {
-            Fill(out, left + t, top - 1, 255, 0, 0);
-            Fill(out, left + t, top + edge, 255, 0, 0);
-            Fill(out, left - 1, top + t, 255, 0, 0);
-            Fill(out, left + edge, top + t, 255, 0, 0);
-        }
+        Outline(out, panel * (side + gap) + radius * zoom, radius * zoom, blockWidth, blockHeight);
     }
     return out;
 }
